The text shown for a setting can hide what the record holds. A path or other UTF-16 value with an unpaired surrogate shows only U+FFFD, so two values that differ only in that code unit look the same and are not reported as a difference. An enumeration value whose name is empty gives an empty text.

Please keep U+FFFD for an unpaired surrogate, but follow it with the code unit as four hexadecimal digits in braces, such as `{D800}`. Show an enumeration value with an empty name as its decimal number. Well-formed text and named values must look as they do today.

The lines of a setting are plain text, and everything downstream works on that text. The verbs that show, check and compare configurations all go through `settings_of` or `differences`, and a `Setting` equals another when its name and its lines are equal. So whatever `text_of` drops is lost twice: the user cannot read it, and a comparison cannot notice it.

Two overloads drop something. The one for `std::u16string` hands the whole value to `qel::i18n::ustring_to_utf8`, which accepts any input and turns each ill-formed part into U+FFFD. The one for enumerations wraps whatever `to_text` returns, and `to_text` returns an empty name for a severity, content type or format that it does not know.

The first loss is easy to see with two paths. Take the text `a`, the unit 0xD800, then `b`, and a second text that has 0xD801 in the middle. Under the present overload both become `a`, U+FFFD, `b`. The stored values are unequal, because `Path` compares code unit by code unit, yet their lines are identical and the setting counts as unchanged. `Path` checks nothing on construction, so such a text can get into a record.

The second loss is similar. A `severity_level` of 42 and one of 43 both give an empty text today, which also looks like an empty string. The records are plain values that no operation checks, so a program can hold such a number even though a parsed command line probably never produces one. A content type of 0 is another example: it has no name, so it shows as nothing at all.

For UTF-16 I keep U+FFFD and put the number of the code unit behind it. The first path then reads `a`, U+FFFD, `{D800}`, `b`, and the second has `{D801}` in the same place. Keeping the replacement character matters, because other parts of the tool may look for it to recognise damaged text, and a reader already knows what it means. The number adds what was missing without taking that sign away.

I considered writing the surrogate in a backslash form instead. That reads badly next to Windows paths, where the backslash is a separator, and a directory name could easily look like an escape. Encoding the surrogate directly as three bytes would keep the information as well, but the result would no longer be valid UTF-8, and these lines also feed the JSON output. Braces after U+FFFD are plain ASCII and avoid both problems.

The conversion itself stays with `ustring_to_utf8`. I only need to find the unpaired units, cut the text after each of them, convert the piece and append the number. Each piece ends with its unpaired surrogate, so the conversion supplies the U+FFFD, and the well-formed text before it is kept. When there is no unpaired surrogate, the loop does not run and the whole value goes through a single conversion, so ordinary text comes out exactly as before.

The search has to read pairs correctly. A high surrogate followed by a low one is a single character of two units and must be stepped over as a whole; otherwise the low half would be reported as unpaired. A low surrogate met on its own is unpaired, and so is a high one at the very end or before anything that is not a low surrogate. For two high surrogates followed by a low one, the first is unpaired and the other two form a character. The check for the second unit must compare the position with the size first, so a text that ends in a high surrogate is never read past its end.

Paths need no code of their own, since their overload passes `value.text()` to the UTF-16 one. The number therefore appears wherever a UTF-16 text is turned into a line. Text held as `std::string` is returned unchanged and loses nothing, so I leave that overload alone.

For enumerations, a non-empty name is returned as it is now, and an empty one is replaced by the decimal value of the underlying type. A severity of 42 then reads `42`, and a content type of 0 reads `0`. I test for the empty name rather than listing valid values, because `to_text` already decides what has a name. The peer verification mode always gets one of its two names, so its text does not change.

One coincidence remains possible: a well-formed text that really contains U+FFFD followed by `{D800}` looks like the marked form. Ruling it out would mean marking genuine replacement characters too, which would change well-formed text that shows correctly today. I accept the coincidence, since such a text is very unlikely. The comment above `differing` should say that the comparison works on texts and why these two kinds of value still show up as different.

Tests should fix the exact texts: an unpaired high surrogate in the middle, one at the end, a lone low surrogate at the start, two unpaired units in a row, and a valid pair that must come out as ordinary UTF-8 without a number. An empty text must stay empty. Beyond that, a pair of records whose `lumo_root` paths differ only in the unpaired unit should yield one difference, and a severity outside the nine names should show its number while `warning` keeps its name.

@@ -8,6 +8,8 @@
 #include <boost/date_time/posix_time/time_formatters.hpp>
 
 #include <concepts>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace orvane {
@@ -34,6 +36,43 @@
     return !value.empty();
 }
 
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many code units the character at `position` has: two for a surrogate pair, one for any other
+// character, and 0 if a surrogate without its partner stands there.
+constexpr std::size_t character_length(std::u16string_view text, std::size_t position) {
+    if (is_low_surrogate(text[position])) return 0;
+    if (!is_high_surrogate(text[position])) return 1;
+    const bool paired = position + 1 < text.size() && is_low_surrogate(text[position + 1]);
+    return paired ? 2 : 0;
+}
+
+// The first unpaired surrogate at or after `position`, which must not lie inside a pair. The size of
+// the text if there is none.
+constexpr std::size_t find_unpaired(std::u16string_view text, std::size_t position) {
+    while (position < text.size()) {
+        const std::size_t length = character_length(text, position);
+        if (length == 0) break;
+        position += length;
+    }
+    return position;
+}
+
+// Always four digits, so 0xD800 becomes "{D800}".
+std::string number_of(char16_t unit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t number = unit;
+    std::string text = "{";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(number >> shift) & 0xF];
+    return text + "}";
+}
+
 std::string text_of(bool value) {
     return value ? "true" : "false";
 }
@@ -44,8 +83,22 @@
 std::string text_of(const std::string& value) {
     return value;
 }
+// Well-formed text is only converted. An unpaired surrogate has no UTF-8 form: it becomes U+FFFD with
+// its number after it, so that texts with different ones stay different.
 std::string text_of(const std::u16string& value) {
-    return qel::i18n::ustring_to_utf8(value);
+    const std::u16string_view text = value;
+    std::string result;
+    std::size_t done = 0;
+    std::size_t unpaired = find_unpaired(text, done);
+    while (unpaired != text.size()) {
+        // The piece ends with the unpaired surrogate, which the conversion replaces by U+FFFD.
+        const std::size_t next = unpaired + 1;
+        result += qel::i18n::ustring_to_utf8(text.substr(done, next - done));
+        result += number_of(text[unpaired]);
+        done = next;
+        unpaired = find_unpaired(text, done);
+    }
+    return result + qel::i18n::ustring_to_utf8(text.substr(done));
 }
 std::string text_of(const Path& value) {
     return text_of(value.text());
@@ -54,9 +107,13 @@
 std::string text_of(const time_duration& value) {
     return boost::posix_time::to_simple_string(value);
 }
+// The name, or the number in decimal if `to_text` has no name for the value. Nothing checks the
+// content of a record, so it may hold such a value.
 template <class T>
 requires std::is_enum_v<T> std::string text_of(T value) {
-    return std::string(to_text(value));
+    const std::string name(to_text(value));
+    if (name.empty()) return std::to_string(static_cast<std::underlying_type_t<T>>(value));
+    return name;
 }
 
 // Types with a `text_of` overload; each of them becomes one line instead of being opened up into
@@ -172,6 +229,9 @@
 
 // Compares by position, which holds only for two lists from `settings_of`: their names and order
 // match, and `after` is at least as long.
+// It sees the texts of the values, not the values. That is why `text_of` gives the numbers of
+// unpaired surrogates and of enumeration values without a name: a change from one to another would
+// go unnoticed here otherwise.
 std::set<std::size_t> differing(const std::vector<Setting>& before, const std::vector<Setting>& after) {
     std::set<std::size_t> positions;
     for (std::size_t i = 0; i != before.size(); ++i)
